In load mode, the range dialog greys out its OK button when the file cannot be loaded, but says nothing about the reason. Hovering over the disabled button should tell the user whether the name is missing, matches no file, or names something other than a regular file.

UpdateMode enables m_pButtonOK in load mode only when _RegularFileSize(m_ValueText) is at least 0. That function returns -1 for three different situations: an empty name, a name that matches nothing, and a name that exists but is not a regular file, such as a folder. All three end in the same grey button, so a user who has mistyped a name and one who has given a folder get the same silent refusal.

A tooltip on the button itself suits this best. It needs no extra row, so it leaves the dialog's layout alone, and Qt shows tooltips on disabled widgets too. I leave the edit field's tooltip alone, because it probably has its own use. The -1 result of _RegularFileSize also stays as it is, since the enable test relies on it. A small helper beside it works out the reason, and it is asked only once loading has been ruled out. The condition for enabling the button is unchanged; I only keep its result in a local so that the enablement and the tooltip follow the same decision.

With an empty value, the present lines disable the button without explanation; the new ones also set "Enter or choose the file to load." For "/tmp", an existing folder, _RegularFileSize gives -1 and the tooltip becomes "This is not a regular file." For "/tmp/missing.hex", when nothing of that name exists, it becomes "The file does not exist." An existing empty file has size 0, so the button stays enabled and has no tooltip.

The tooltip has to be set on every pass, including to an empty string, or an old reason would survive a switch to save or fill mode or the choice of a valid file. A link whose target is gone counts as not existing, which is accurate enough for the user. A test should pin down the three reasons, the empty tooltip for a loadable file, including an empty one, and the clearing of the tooltip when the mode changes from load to fill.

@@ -57,6 +57,18 @@
   // must test for >= 0, not > 0.
   QFileInfo Info(Name);
   return !Name.isEmpty() && Info.isFile() ? (int64_t)Info.size() : -1;
+}
+
+/* Why a name without a regular file behind it cannot be loaded, as a text for the user. */
+static QString _LoadObstacle(const QString& Name) {
+  if (Name.isEmpty()) {
+    return QStringLiteral("Enter or choose the file to load.");
+  }
+  // Something of that name exists, but it is a folder, a device or a FIFO.
+  if (QFileInfo::exists(Name)) {
+    return QStringLiteral("This is not a regular file.");
+  }
+  return QStringLiteral("The file does not exist.");
 }
 
 // Builds one row of label, separator line and edit field. The label and edit are handed back
@@ -198,7 +210,10 @@
   setWindowIcon(QIcon(QString::fromLatin1(m.sIcon)));
   m_pButtonFile->setVisible(m_Mode != CMEMDIALOG_MODE_FILL);
   m_pButtonOK->setText(QString::fromLatin1(m.sOK));
-  m_pButtonOK->setEnabled(m_Mode != CMEMDIALOG_MODE_LOAD || _RegularFileSize(m_ValueText) >= 0);
+  const bool CanAccept = m_Mode != CMEMDIALOG_MODE_LOAD || _RegularFileSize(m_ValueText) >= 0;
+  m_pButtonOK->setEnabled(CanAccept);
+  // Set on every pass, so that a reason does not outlive the name or the mode it was given for.
+  m_pButtonOK->setToolTip(CanAccept ? QString() : _LoadObstacle(m_ValueText));
   m_pLabelFile->setText(QString::fromLatin1(m.sLabel));
   // When loading, the file determines the size, so end and size are locked and only the start
   // address can be moved.
